File answers give clients no modification date, and a resumed request that names that date in If-Range gets the whole file again. Send Last-Modified whenever an ETag is sent, and accept that exact date in If-Range, so clients that keep only dates can resume.

`Open` honours a range only if `if_range` is empty or equals the current tag. HTTP also allows a date in If-Range, namely the one the server gave as Last-Modified. The header lines built here carry an ETag but no date, and a date can never equal the quoted tag. A client that remembers only dates therefore has nothing to send back, and one that sends a date anyway loses its range and starts over.

A date counts in whole seconds, so it is only trustworthy once that second is over. `Tag` already returns an empty string while the file may still change within the same clock tick, so I tie the date to the tag: with no tag there is no Last-Modified and no date comparison. I compare the text exactly instead of parsing dates and accepting later ones, because If-Range asks whether this is the same version. The date remains weaker than the tag: a file swapped for another with the same modification second would still match. That is inherent in the header, and clients that hold the ETag can keep using it.

The format is fixed by HTTP, including English day and month names. `strftime` takes those names from the process locale, so I let it write only the numbers and fill in the names from small tables. The format string stays a literal, which lets the compiler check it, and `gmtime_r` avoids the shared buffer of `gmtime`.

Take a 1000-byte file modified at second 784111777, with the range `bytes=500-` and If-Range `Sun, 06 Nov 1994 08:49:37 GMT`. Today the date differs from the tag, so `range` stays empty and the whole file is answered. With the change the date matches, and the answer is 206 with `bytes 500-999/1000`. A date one second off still yields the whole file. A test should set the modification time explicitly and pin the header text, the matching date, a differing date, and a freshly written file that gets neither ETag nor Last-Modified.

@@ -54,6 +54,21 @@
     return Range{*first, std::min(last.value_or(kEnd), size - 1) - *first + 1};
 }
 
+/// A time as HTTP writes it, with the English names whatever the locale is.
+std::string Date(std::time_t time)
+{
+    constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[64];
+    std::string date(text, std::strftime(text, sizeof(text), "Day, %d Mon %Y %H:%M:%S GMT", &utc));
+    date.replace(0, 3, kDays[utc.tm_wday]);
+    date.replace(8, 3, kMonths[utc.tm_mon]);
+    return date;
+}
+
 /// What tells this content from any other that the file has had, or "" while it may change again within the
 /// same tick of the file system's clock.
 std::string Tag(const struct stat& file)
@@ -79,8 +94,10 @@
         return EINVAL;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::string tag = Tag(status);
+    // Where there is a tag, the second of the last change is over, and its date will do as well.
+    const std::string date = tag.empty() ? "" : Date(status.st_mtim.tv_sec);
     std::optional<Range> range;
-    if (response.if_range.empty() || (!tag.empty() && response.if_range == tag))
+    if (response.if_range.empty() || (!tag.empty() && (response.if_range == tag || response.if_range == date)))
         range = Parse(response.range, size);
     if (range && range->size == 0) {
         response = ErrorResponse(416, "the file has " + std::to_string(size) + " bytes");
@@ -90,7 +107,7 @@
     }
     response.lines = "Accept-Ranges: bytes\r\n";
     if (!tag.empty())
-        response.lines += "ETag: " + tag + "\r\n";
+        response.lines += "ETag: " + tag + "\r\nLast-Modified: " + date + "\r\n";
     at_ = 0;
     left_ = size;
     if (range) {
